In a grid with expanders, an open group gives no sign of how far it reaches. Its text and box stand on the first row, and the group's other rows are blank in that column. Someone who has scrolled into a long group cannot tell whether a blank cell belongs to a group or where that group ends.

Draw a guide line in the expander column from the box of an open group down to the last line that shows for it, with a short corner there. Closed groups get no guide, the guide must stay readable on selected rows, and no extra cell values may be requested from the model.

An expander column shows its text only where a run starts. The comment in `collectLineExpanders` says so: a cell has text where this row's texts differ from the row above, and inside a run it stays blank. That keeps repeated texts out of the way, but the blank cells carry no information. A blank in the middle of a group looks like a blank on its last row, and once the group's first row has scrolled off the top, nothing in that column marks the group at all.

The data needed to fix this is already there. `wxTreeGridExpander` holds `firstRow`, `nbOfRows`, `level` and `parent`, and `findDeepestExpanderContainingRow` answers for any effective row, not just the first one of a run. `starting` is not enough, because it only names expanders that begin on the line. So I need a second per-level list, `runs`, which names the expander whose run holds the row. I fill it by taking the deepest expander and following the `parent` links upward.

I could carry state from one painted line to the next and remember which runs are open. That fails on the top line: painting starts at `mTopLine`, which may lie deep inside a run whose first row is never visited. Asking per line gives the right answer wherever the paint starts. It costs one lookup per painted line, plus a walk as long as the nesting is deep, so the cost still depends on the lines on screen and not on the size of the grid.

The lookup could also go into `collectLineExpanders`, but that is a member with a declared signature, and another output parameter would mean changing the class declaration. Neither new helper needs private state. One takes the expander handler by const reference, and the other takes a painter and some pixel positions, so both can be free functions beside `toColour`.

The subtle part is deciding where a guide ends. Comparing `effective` with the run's last effective row is wrong when the run finishes with a closed inner expander, because the rows that expander hides never get a line. What matters is the effective row shown on the next line. If an expander at `closedLevel` starts here, that row is `effective` plus the expander's `nbOfRows`; otherwise it is `effective + 1`. I call it `nextRow`, and a run continues below this line exactly when `nextRow` is less than `firstRow + nbOfRows`.

Take one expander column with the texts A, A, A, B, the group open and a row height of 20. Today effective row 0 shows A, rows 1 and 2 are blank there, and row 3 shows B. With the guide, row 0 has `nextRow` 1, which is below the run's end of 3, so a line goes from pixel 14, just under the box, to pixel 18. Row 1 has `nextRow` 2 and gets a line from pixel 0 to 18. Row 2 has `nextRow` 3, so its line stops at pixel 9 and turns right. Row 3 is in no run and looks as it does now.

Now take two levels with the rows A/x, A/y, A/y, where the A group is open and the y group is closed. The second line shows effective row 1, and the closed y expander has `nbOfRows` 2, so `nextRow` is 3. The A run ends at 3 as well, so the corner is drawn on that line, which is the last one the user sees for A. A plain comparison with the last effective row, 2, would have drawn the guide straight through into whatever follows.

A related case is A/x, A/x with the outer group open and the inner one closed. The whole outer run then fits on one line: it starts there, and `nextRow` 2 is not below its end of 2. There is nothing to connect, so `paintRunGuide` returns without drawing. A stub under a box with no rows below it would only mislead.

Closed expanders must not get a guide, and neither must the columns deeper than one. Both follow from the single condition `e < closedLevel`. When nothing is closed on the line, `closedLevel` is `npos`, the largest unsigned value, so every expander column passes. Levels outside the closed one still get their guide, which is right because the line lies inside their open runs.

There are geometric limits too. The guide sits at the horizontal centre of the box, so in a very narrow column it could spill into its neighbour; I skip it unless the column is wider than `kCellPadding + kExpanderBox`. In very low rows the space under the box can vanish, and a line with its start below its end would run back up over the box, so that segment is drawn only when `from <= to`. The guide stops one pixel short of the row's bottom pixel, leaving that pixel to the horizontal grid line. I also draw it only on the starting row or where the cell has no text, so it can never strike through a label.

For the colour I use `expanderBox`, so that the guide and the box read as one thing. On a selected row that grey would be weak against the selection background, so the guide takes `selectionText` there. I am not adding a separate colour to the grid's settings, since these two already express what is needed. The pen is set again before the text is drawn, so the guide's colour does not leak into the label.

`drawGrid` is already used to render off screen, so a test can check pixels in an image. It should pin down a middle row, the corner on a last row, the corner on a line whose inner expander is closed, the absence of a guide once the group is closed, and a paint that starts in the middle of a run. It should also check that the count from `getRowsDrawnByLastPaint` stays the same, since the guide works from expander data alone. The comment about blank cells in `collectLineExpanders` has to mention the guide as well.

@@ -18,6 +18,46 @@
 QColor toColour(unsigned rgb)
 {
     return QColor(int((rgb >> 16) & 0xff), int((rgb >> 8) & 0xff), int(rgb & 0xff));
+}
+
+// Fills runs with the expander of each level whose run holds the row, npos where no run of that
+// level does. Unlike the expanders starting on a row, these are found on any row of a run, so a
+// paint may begin in the middle of one.
+void collectLineRuns(const wxTreeGridExpanderHandler& tree, unsigned effectiveRow, std::vector<unsigned>& runs)
+{
+    runs.assign(tree.getEffectiveColExpandersLevel(), wxTreeGridExpanderHandler::npos);
+    // From the deepest run outward along the parent links.
+    unsigned index = tree.findDeepestExpanderContainingRow(effectiveRow);
+    while (index != wxTreeGridExpanderHandler::npos) {
+        const wxTreeGridExpander& run = tree.getExpander(index);
+        if (run.level < runs.size())
+            runs[run.level] = index;
+        index = run.parent;
+    }
+}
+
+// Draws one line's part of the guide that joins the box of an open expander to its rows, in the
+// painter's pen. starts: the box stands on this line; continues: the next line is in the run too.
+void paintRunGuide(QPainter& painter, int cellLeft, int y, int rowHeight, bool starts, bool continues)
+{
+    // The whole run fits on this line, as when a closed inner expander hides the rest of it.
+    if (starts && !continues)
+        return;
+    // The guide runs through the centre of the box: with kCellPadding 4 and kExpanderBox 9, 8
+    // pixels right of the cell's edge. In a row 20 high the box covers the pixels 5 to 13 and its
+    // centre is at 9.
+    const int x = cellLeft + kCellPadding + kExpanderBox / 2;
+    const int boxTop = y + (rowHeight - kExpanderBox) / 2;
+    const int mid = boxTop + kExpanderBox / 2;
+    const int from = starts ? boxTop + kExpanderBox : y;
+    // The last pixel of the row belongs to the horizontal grid line.
+    const int to = continues ? y + rowHeight - 2 : mid;
+    // In a very low row no room is left under the box.
+    if (from <= to)
+        painter.drawLine(x, from, x, to);
+    // The corner on the run's last line reaches as far right as the box.
+    if (!continues)
+        painter.drawLine(x, mid, x + kExpanderBox / 2, mid);
 }
 }  // namespace
 
@@ -125,7 +165,8 @@
                                           std::vector<bool>& showText)
 {
     // A cell of an expander column shows its text where its run starts, that is where this
-    // row's texts up to that column differ from the row above; inside a run it stays blank.
+    // row's texts up to that column differ from the row above; inside a run it has no text, only
+    // the guide line that drawRows adds.
     const unsigned levels = getEffectiveColExpandersLevel();
     // Every level starts out shown with no starting expander; the first row always shows all its
     // texts.
@@ -169,6 +210,8 @@
         --endCol;
     std::vector<unsigned> starting;
     std::vector<bool> showText;
+    // Per level, the expander whose run holds the line, for the guides.
+    std::vector<unsigned> runs;
 
     for (unsigned i = 0; i < lines; ++i) {
         const unsigned line = mTopLine + i;
@@ -183,8 +226,10 @@
         const unsigned rowBackground = selected ? mColours.selection
                                                 : (line % 2 ? mColours.alternateBackground : mColours.background);
         painter.fillRect(QRect(dataLeft(), y, dataWidth(), rowHeight), toColour(rowBackground));
-        if (tree)
+        if (tree) {
             collectLineExpanders(effective, starting, showText);
+            collectLineRuns(*this, effective, runs);
+        }
         // A closed expander on this line hides the deeper columns' texts of its run.
         unsigned closedLevel = npos;
         // Only the shallowest closed expander starting on the line counts. Without a tree, levels
@@ -192,6 +237,10 @@
         for (unsigned level = 0; level < levels && closedLevel == npos; ++level)
             if (starting[level] != npos && !getExpander(starting[level]).expanded)
                 closedLevel = level;
+        // The effective row after the ones this line stands for: a closed expander shows its first
+        // row only, so the next line comes after its whole run. A run that ends at or before
+        // nextRow has its last line here.
+        const unsigned nextRow = effective + (closedLevel != npos ? getExpander(starting[closedLevel]).nbOfRows : 1);
 
         painter.setClipRect(QRect(dataLeft(), y, dataWidth(), rowHeight));
         for (unsigned e = firstCol; e < endCol; ++e) {
@@ -225,6 +274,17 @@
             } else if (closedLevel == npos) {
                 text = QString::fromStdString(model.treeGridVirtualGetValue(total, col));
             }
+            // Guides stand left of a closed expander only; closedLevel is npos, above any column,
+            // when none is closed. A column too narrow for the box has no guide.
+            if (e < levels && e < closedLevel && runs[e] != npos && w > kCellPadding + kExpanderBox) {
+                const wxTreeGridExpander& run = getExpander(runs[e]);
+                const bool starts = run.firstRow == effective;
+                // Beside a box the text is moved right; any other text would be struck through.
+                if (starts || text.isEmpty()) {
+                    painter.setPen(toColour(selected ? mColours.selectionText : mColours.expanderBox));
+                    paintRunGuide(painter, left, y, rowHeight, starts, nextRow < run.firstRow + run.nbOfRows);
+                }
+            }
             if (!text.isEmpty()) {
                 painter.setPen(toColour(foreground));
                 const bool number = model.treeGridVirtualGetColType(col) == treeGridVirtual::col_number;
